In `nib_decode`, responsibility for a run's buffers is scattered. When the caller passes a null workspace, the function allocates one by hand, checks twice which of the two pointers applies, and frees the memory by hand after the run. Placing the buffers and preparing them for the input happen elsewhere again. A return added between the allocation and the release would leak the whole workspace. Please give the buffers of a run a single owner, from obtaining the memory to releasing it, with their preparation included. Statuses, lengths and decoded bytes must stay as they are.

The life of a run's buffers is split between three functions. `nib_decode` decides whether it needs `own_workspace`, allocates it with the nothrow `::operator new`, and releases it with a plain `::operator delete` once `decode` has returned. `buffers_in` finds the aligned place inside whatever memory it gets. `decode` then zeroes the three counts, copies the input in and clears the entries after it. No single piece of code answers for the buffers as a whole.

Nothing leaks today. Only one call stands between the allocation and the release, and the only early return there is the one for a failed allocation, when there is nothing to free. The arrangement is fragile, though, because it holds only as long as nobody adds another return in between. The question of whose workspace applies is also asked repeatedly: once to allocate, once to detect failure and once more to pick the pointer for `decode`. Each of these conditions has to agree with the others.

I want one object that stands for the buffers of a run. Its constructor takes the caller's pointer, allocates only when that pointer is null, and places the `nibble_buffers` in whichever memory applies. Its destructor frees only what the object allocated itself. When the caller supplies the memory, `own_workspace` is null, and `::operator delete` on a null pointer does nothing, so the destructor needs no condition. Copying is deleted, because two copies would free the same block.

A `std::unique_ptr<void, ...>` with a custom deleter in `nib_decode` would fix the release alone. It would still leave the choice between the two pointers in `nib_decode` and the preparation of the buffers in `decode`. Allocating a `codec::nibble_buffers` directly with an aligned `new` is another option, but then the two origins would follow different paths, and it would rely on the aligned allocation functions, which the present code does not need. Keeping `WORKSPACE_SIZE` and `buffers_in` for both cases means that owned and borrowed memory are treated alike.

A failed allocation needs a small change in `buffers_in`. It returns a reference today, so it cannot express that there are no buffers. I make it return a pointer and pass null through, before any address arithmetic. The owner can then initialise its `buffers` member in the initialiser list, and `available()` tells `nib_decode` whether to go on. The members have to be declared with `own_workspace` first, because `buffers` is initialised from it and members are initialised in declaration order.

Preparation belongs to the same object. The counts must be 0 before a run, and the `IN_OVERREAD` entries after the split nibbles must be 0 before decoding, whatever the memory held earlier. Those are facts about reused or uninitialised memory, which is exactly what the owner knows about. So a `read` member zeroes the counts, calls `copy_into_in_buf` and does the `memset`, in the same order as today. `decode` is left with decoding, packing and delivering the result. The comment above `decode` has to be divided accordingly: the part about `in_buf` moves with the clearing, and the part about `out_buf` stays. The comment at the top of the file should also mention the workspace that the function provides itself.

Take a call with a null workspace and a one-byte input, 0x00, whose high nibble is the end marker. Under the present lines, `own_workspace` gets `WORKSPACE_SIZE` bytes, `decode` clears `in_buf[2]` and `in_buf[3]`, since `read.bytes` is 1 and `IN_OVERREAD` is 2, and the block is freed right after `decode` returns. The call should give `NIB_OK` with a `dst_len` of 0 and a `src_used` of 1. Under the new lines the same entries are cleared and the same values come back, but the block is freed when `run` goes out of scope at the end of `nib_decode`.

Now take a caller's workspace at address 0x1010, with buffers aligned to 64 bytes. The address leaves a remainder of 16, so `skip` is 48 and the buffers start at 0x1040. That is true before and after, because the arithmetic does not change. In this case the owner allocates nothing and its destructor frees nothing, so the caller keeps the workspace and can pass it to the next call.

The one difference in timing is that owned memory now lives until `*dst_len` and `*src_used` have been written, rather than being released just before. Neither of those pointers can refer to a block that was allocated inside the call, so a caller cannot notice this in the results. The allocation still happens after the argument check, so an invalid call still allocates nothing, and a failed allocation still returns `NIB_OUT_OF_MEMORY` with the lengths already set to 0.

A test should decode the same input with a null workspace, with an aligned one and with one shifted by a single byte, and compare status, lengths and bytes. Filling the caller's workspace with 0xFF first pins down the clearing, and a second run in the same memory, with a shorter input, covers what an earlier call leaves behind. Under a leak checker, a null workspace with a refused stream and with a `dst_cap` that is too small would confirm the release on those results. A replaced nothrow `operator new` that returns null would cover the out-of-memory case. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,5 @@
 // nib_decode: the decoder that nibdec runs, one run in the caller's
-// workspace.
+// workspace, or in one of its own where the caller gives none.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,16 +16,57 @@
 // byte, so that any memory of nib_workspace_size() bytes serves.
 constexpr std::size_t WORKSPACE_SIZE = sizeof(codec::nibble_buffers) + alignof(codec::nibble_buffers) - 1;
 
-codec::nibble_buffers& buffers_in(void* workspace)
+// Null where the workspace is.
+codec::nibble_buffers* buffers_in(void* workspace)
 {
+    if (workspace == nullptr) {
+        return nullptr;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(workspace);
     const std::uintptr_t skip =
         (alignof(codec::nibble_buffers) - address % alignof(codec::nibble_buffers)) % alignof(codec::nibble_buffers);
     // The workspace's bytes become the buffers; as their entries are bytes
     // and the counts are set before they are read, nothing of what the
     // memory held before is read as a value of another type.
-    return *new (static_cast<std::uint8_t*>(workspace) + skip) codec::nibble_buffers;
+    return new (static_cast<std::uint8_t*>(workspace) + skip) codec::nibble_buffers;
 }
+
+// The buffers of one run. They lie in the caller's workspace or, where that
+// is null, in one allocated here, which is freed with this object.
+class run_buffers {
+public:
+    explicit run_buffers(void* workspace)
+        : own_workspace(workspace == nullptr ? ::operator new(WORKSPACE_SIZE, std::nothrow) : nullptr),
+          buffers(buffers_in(workspace != nullptr ? workspace : own_workspace))
+    {
+    }
+    ~run_buffers() { ::operator delete(own_workspace); }
+    run_buffers(const run_buffers&) = delete;
+    run_buffers& operator=(const run_buffers&) = delete;
+
+    // False where the allocation failed; get and read need it to be true.
+    bool available() const { return buffers != nullptr; }
+
+    codec::nibble_buffers& get() const { return *buffers; }
+
+    // Brings in the input of a run. The workspace may hold anything, what an
+    // earlier call left or what the caller's memory held. The decoder reads
+    // of in_buf only the split nibbles and the IN_OVERREAD entries after
+    // them, which are cleared here.
+    codec::input_read read(const std::uint8_t* src, std::size_t src_len) const
+    {
+        buffers->in_len = 0;
+        buffers->out_len = 0;
+        buffers->stream_end = 0;
+        const codec::input_read input = codec::copy_into_in_buf(*buffers, src, src_len);
+        std::memset(buffers->in_buf + 2 * input.bytes, 0, codec::IN_OVERREAD);
+        return input;
+    }
+
+private:
+    void* const own_workspace;  // null where the caller gave one
+    codec::nibble_buffers* const buffers;
+};
 
 struct result {
     nib_status status;
@@ -34,19 +75,14 @@
 };
 
 // One run, as nibdec's: the read, the split, the decoding and the cut rule,
-// the packing. The workspace may hold anything, what an earlier call left
-// or what the caller's memory held. The decoder reads of in_buf only the
-// split nibbles and the IN_OVERREAD entries after them, which are cleared
-// here; of out_buf only what it has written, and it clears the overshoot of
-// its copies past out_len, which the packing of an odd count reads.
-result decode(void* workspace, const std::uint8_t* src, std::size_t src_len, std::uint8_t* dst, std::size_t dst_cap)
+// the packing. The decoder reads of out_buf only what it has written, and it
+// clears the overshoot of its copies past out_len, which the packing of an
+// odd count reads.
+result decode(const run_buffers& run, const std::uint8_t* src, std::size_t src_len, std::uint8_t* dst,
+              std::size_t dst_cap)
 {
-    codec::nibble_buffers& buffers = buffers_in(workspace);
-    buffers.in_len = 0;
-    buffers.out_len = 0;
-    buffers.stream_end = 0;
-    const codec::input_read read = codec::copy_into_in_buf(buffers, src, src_len);
-    std::memset(buffers.in_buf + 2 * read.bytes, 0, codec::IN_OVERREAD);
+    const codec::input_read read = run.read(src, src_len);
+    codec::nibble_buffers& buffers = run.get();
     const nib_status status = lib::status_of(codec::decode_read(buffers, read));
     if (status != NIB_OK) {
         return {status, 0, 0};
@@ -80,14 +116,12 @@
     if (dst_len == nullptr || (src == nullptr && src_len != 0) || (dst == nullptr && dst_cap != 0)) {
         return NIB_INVALID_ARGUMENT;
     }
-    void* const own_workspace = workspace == nullptr ? ::operator new(WORKSPACE_SIZE, std::nothrow) : nullptr;
-    if (workspace == nullptr && own_workspace == nullptr) {
+    const run_buffers run(workspace);
+    if (!run.available()) {
         return NIB_OUT_OF_MEMORY;
     }
     const result decoded =
-        decode(workspace != nullptr ? workspace : own_workspace, static_cast<const std::uint8_t*>(src), src_len,
-               static_cast<std::uint8_t*>(dst), dst_cap);
-    ::operator delete(own_workspace);
+        decode(run, static_cast<const std::uint8_t*>(src), src_len, static_cast<std::uint8_t*>(dst), dst_cap);
     *dst_len = decoded.dst_len;
     if (src_used != nullptr) {
         *src_used = decoded.src_used;
